When a text position check fails in a checked build, the message gives only the condition, file and line. For `code_point_at` it says that `i < s.size()` is false, but not what the index or the size was, so an off-by-one cannot be told from an underflow. The loops in `lossy_utf8`, `append_escaped` and the leading part of `trim` do not check their step at all, so a wrong length would hang or run past the end. Failures there should be caught and reported with the numbers involved, without revealing the text. Results and release builds must stay as they are.

`code_point_at` has one contract, `i < s.size()`, and checks it with `OSTREL_ASSERT`. That macro reports the condition as written, plus file and line. The condition is always the same string, so the message says that some caller passed a bad index and nothing more. The manifest check and the server's console line code both call this function with an index of their own, so the values are what someone reading the log needs first. An index equal to the size suggests a missing loop bound, while a huge index suggests an unsigned subtraction that went below zero.

The second gap is in the loops that move forward by a computed length. In `append_escaped` the loop ends with `i += len`, and the leading loop of `trim` calls `s.remove_prefix(len)`. Both trust `len` from `code_point_at` without checking it. If a later change to the decoder returned 0 for some byte, both loops would run forever, and a length beyond the remaining text would make `remove_prefix` undefined behaviour. `lossy_utf8` has the same shape with `i = j`. As far as I can tell the present code never produces such a step, so these checks guard against future mistakes and do not repair a wrong result today.

I want one small helper that takes the condition and a list of named values and passes a longer condition text to `assertion_failed`. That function already takes a `const char*` for the condition, so the shared assertion header can stay as it is. The alternative is to widen `OSTREL_ASSERT` itself, but that affects every user of the macro for a need that so far belongs to positions in a text. I also considered checking the length once inside `code_point_at`. It has several return statements, though, and a failure there would not say which loop was about to take the bad step.

With `s` = "ab" and `i` = 2, the checked build today reports `i < s.size()` followed by the file and line. Under the new lines the same call reports `i < s.size() [i = 2, s.size() = 2]` followed by the file and line. The condition still comes first, so anything that searches the output for it keeps matching. If `i` came from `0 - 1` on a 64-bit build, the bracket would show 18446744073709551615, and the cause would be plain at once.

For a case that must not trip, I take the bytes E2 82 41 in `lossy_utf8`. The lead byte is at `i` = 0, the second byte is accepted, and `j` stops at 2 on the "A". The new condition `j > i && j <= s.size()` compares 2 with 0 and with 3 and holds. The output is still one U+FFFD followed by "A". A sequence cut off by the end of the text leaves `j` equal to `s.size()`, which is why the upper bound has to be inclusive.

The message must carry numbers only. Printing the bytes around the offset is tempting, but these functions see sensitive text: the server configuration passes `rcon.token` to `is_blank`, which probably goes through `trim`. An offset, a length and a size are enough to find the faulty arithmetic. In `trim` the view shrinks as it goes, so the size reported there is that of the remaining text, and a comment should say so.

The log uses `append_escaped` for its own lines, so a failing check probably passes through this code again while it is being reported. The added text is plain ASCII, and bytes below 0x80 are handled before `code_point_at` is reached, so the message itself cannot trigger the same check. With `NDEBUG`, the new macro expands to `OSTREL_ASSERT(cond)` and drops the values, so release builds still evaluate nothing.

A death test in the checked build should pin the message for "ab" at index 2, including both values. The step checks cannot be made to fail from outside with the present decoder. For them, a test should run malformed input, such as a lone continuation byte and a truncated sequence at the end, through `trim`, `lossy_utf8` and `append_escaped`, and expect the same results as today.

@@ -13,8 +13,43 @@
 
 namespace ostrel_core::text {
 
+// OSTREL_ASSERT that also reports the numbers behind `cond`, each given as {"name", value}. In the
+// checked build a false `cond` logs
+//
+//   assertion failed: i < s.size() [i = 2, s.size() = 2] (file:line)
+//
+// Pass offsets, lengths and sizes, never the text itself, which may be a secret. Names stay plain
+// ASCII, so that escaping the message for the log does not call code_point_at again.
+#ifdef NDEBUG
+#define OSTREL_ASSERT_WITH(cond, ...) OSTREL_ASSERT(cond)
+#else
+namespace {
+
+[[noreturn]] void assertion_failed_with(
+    const char* condition, std::initializer_list<std::pair<const char*, std::size_t>> values,
+    int line) {
+  std::string message = condition;
+  const char* before = " [";
+  for (const auto& [name, value] : values) {
+    message += before;
+    message += name;
+    message += " = ";
+    message += std::to_string(value);
+    before = ", ";
+  }
+  message += ']';
+  assertion_failed(message.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
+#define OSTREL_ASSERT_WITH(cond, ...)             \
+  (static_cast<bool>(cond) ? static_cast<void>(0) \
+                           : assertion_failed_with(#cond, {__VA_ARGS__}, __LINE__))
+#endif
+
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
-  OSTREL_ASSERT(i < s.size());
+  OSTREL_ASSERT_WITH(i < s.size(), {"i", i}, {"s.size()", s.size()});
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
   // Length 0 marks a continuation byte (0x80..0xBF), which cannot start a sequence.
@@ -85,6 +120,8 @@
     }
     // On failure j rests on the offending byte, which is then examined afresh: E2 82 41 gives one
     // U+FFFD and keeps the "A".
+    // Either way j has moved past the lead byte and is at most s.size().
+    OSTREL_ASSERT_WITH(j > i && j <= s.size(), {"i", i}, {"j", j}, {"s.size()", s.size()});
     i = j;
   }
   return out;
@@ -94,6 +131,8 @@
   while (!s.empty()) {
     auto [cp, len] = code_point_at(s, 0);
     if (!is_space(cp)) break;
+    // s is what remains of the text, so the size reported is the remaining one.
+    OSTREL_ASSERT_WITH(len > 0 && len <= s.size(), {"len", len}, {"s.size()", s.size()});
     s.remove_prefix(len);
   }
   // Trailing: find the start of the last code point and test it.
@@ -169,6 +208,9 @@
     } else {
       out.append(s.substr(i, len));
     }
+    // A length of 0 would repeat this code point forever.
+    OSTREL_ASSERT_WITH(len > 0 && len <= s.size() - i, {"i", i}, {"len", len},
+                       {"s.size()", s.size()});
     i += len;
   }
 }
